Cutting a damaged tail off the block log loads the entire log into memory first, even when only a few bytes at the end are being dropped. On a small machine a long log may not fit, and the cut then fails exactly when recovery needs it.

Make the cut work on logs larger than memory, using a small, fixed amount whatever the size of the log or tail. The dropped bytes must still be safely copied aside before the log is cut. The sound part need not be read. A read error during the copy may be reported as failing to keep the tail aside.

TNCutBlockLogTail starts with TNReadRegularFileBytes(path, SIZE_MAX), which returns the whole file as one byte string with no limit on its size. From that string it needs two things: the total size, to decide whether there is anything to cut, and a view of the bytes from soundLength onwards, to hand to keepDroppedTail. The sound part in front of soundLength is loaded and never looked at.

That cost goes against how the log is read elsewhere. TNBlockLogReader exists so that a long log never has to be in memory whole, and the node reads its blocks in runs through it. A node can therefore walk a very large log comfortably, and then need memory for the full file at the moment it finds a torn record at the end. If that allocation fails, the tail is neither kept aside nor cut.

Take a log of 4 GiB whose last 500 bytes are a torn record, so soundLength is 4,294,966,796. Under the present lines read.contents holds 4,294,967,296 bytes, and tail is a view of the last 500 of them. Under the new lines the size comes from fstat, the buffer is 500 bytes long, and one pass of the copy loop moves those 500 bytes to the side file.

Reading only the tail into memory would fix that example, but not the general case. Damage can sit near the start of the log, and then the tail is nearly the whole file. So I want the copy itself to work in pieces. I choose a chunk of 1 MiB, which is small enough for any machine that runs the node and large enough that the number of system calls stays low. A tail of 3,000,000 bytes is then copied in three pieces of 1,048,576, 1,048,576 and 902,848 bytes.

The copy needs a positioned read that retries on EINTR and treats an early end of file as an error. TNBlockLogReader::readAt already contains exactly that loop, so I move the loop into a helper, readFully, that works on a plain descriptor and reports through errno. It sets errno to EIO when pread returns 0, which matches the code readAt reports today for a short file. readAt then becomes a call to the helper followed by failReading with the same path and errno, so its callers get the same results and the same messages.

I consider opening the log in TNCutBlockLogTail through TNBlockLogReader::open, since that would give me readAt and automatic closing. The trouble is that the reader treats a missing log as an empty one. Cutting a missing log would then report that there is nothing to cut, where today it reports that the log cannot be read. The reader also words its refusal of a non-regular file differently. I would rather keep those errors as they are, so the function opens the descriptor itself.

The open uses O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a FIFO at that path cannot hold the caller. A failed open goes to failReading with its errno, which gives ENOENT for a missing log as before. When fstat fails or the file is not regular, the function reports EIO, because the present code falls back to EIO when savedErrno is 0, and that is the value TNReadRegularFileBytes leaves for anything but a regular file. The comparison with soundLength stays a greater-or-equal test, so an empty file with a soundLength of 0 still has nothing to cut.

keepDroppedTail changes its parameters: instead of a view of the tail it takes the open log descriptor and the two offsets between which the tail lies. The order of work inside it stays the same, with fchmod on the new file, then the copy, then fsync, and errno saved straight after. If any of these fails, the incomplete side file is still unlinked and the caller gets nothing. The log is only truncated after a copy has been returned, so a failure halfway through a chunked copy cannot lose bytes from the log.

Two differences are noticeable in rare cases. The first is a read error inside the tail, which today is reported as a log that cannot be read. It will now surface as a failure to keep the damaged tail aside, with the reason and code of the failed read. I accept this because it describes what was being attempted, and because telling the two apart would need a second result from the copy for little gain. The second is a read error in the sound part, which today stops the cut. It no longer does, because that part is not read.

The log could also change size between fstat and the copy. The log has a single writer, so this should not happen, but the outcome is still safe if the file shrinks. readFully then meets the end of the file early and returns false with EIO, the side file is removed, and the log stays uncut.

Closing the descriptor needs some care, because the vector used to clean up after itself and a descriptor does not. The non-regular case and the nothing-to-cut case each close it before returning. On the main path it is closed once, right after keepDroppedTail returns and before the result is examined. The failure reason is already stored in code by then, so close cannot overwrite it, and this descriptor is not held open while the log is truncated.

For tests, the most useful case is a tail longer than one chunk whose length is not a multiple of 1 MiB, checking that the side file equals the dropped bytes exactly and that the log ends at soundLength. A mistake in advancing the offset would show up there and nowhere in a tail of a few hundred bytes. A tail of exactly 1,048,576 bytes is worth adding, as are the errors for a missing log, for a directory at the path, and for a soundLength equal to the file size. The memory bound itself is better confirmed by reading the copy loop than by a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,42 @@
          uint32_t{bytes[3]} << 24;
 }
 
-// Copies `tail` to a new owner-only file beside the log, named after the current time, with a
-// numeric suffix when that name is taken. Nothing when the copy is not complete and flushed.
-std::optional<std::filesystem::path> keepDroppedTail(const std::filesystem::path& logPath,
-                                                     TNByteView tail, int* code) {
+// The most of a dropped tail that is in memory at once while it is copied aside.
+constexpr size_t kCopyChunkSize = size_t{1} << 20;
+
+// Reads exactly `length` bytes at `offset`, retrying interrupted and partial reads. False with
+// errno set otherwise. Callers ask only for bytes within the size they measured, so coming up
+// short of that is a failure (EIO), not an end.
+bool readFully(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes of `from` between the offsets `begin` and `end` to `to`, a chunk at a time.
+// False with errno set when a read or a write fails.
+bool copyRange(int from, uint64_t begin, uint64_t end, int to) {
+  TNBytes chunk(static_cast<size_t>(std::min<uint64_t>(end - begin, kCopyChunkSize)));
+  while (begin < end) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(end - begin, chunk.size()));
+    if (!readFully(from, begin, chunk.data(), length)) return false;
+    if (!TNWriteAll(to, TNByteView(chunk.data(), length))) return false;
+    begin += length;
+  }
+  return true;
+}
+
+// Copies the bytes of the open log from `begin` to `end` to a new owner-only file beside it, named
+// after the current time, with a numeric suffix when that name is taken. Nothing when the copy is
+// not complete and flushed.
+std::optional<std::filesystem::path> keepDroppedTail(const std::filesystem::path& logPath, int log,
+                                                     uint64_t begin, uint64_t end, int* code) {
   const std::string base = logPath.string() + ".dropped-" + std::to_string(std::time(nullptr));
   for (int attempt = 0; attempt < 1000; attempt++) {
     std::filesystem::path candidate = attempt == 0 ? base : base + "." + std::to_string(attempt);
@@ -36,7 +69,7 @@
       *code = errno;
       return std::nullopt;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && TNWriteAll(fd, tail) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && copyRange(log, begin, end, fd) && ::fsync(fd) == 0;
     *code = errno;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -196,15 +229,7 @@
 
 bool TNBlockLogReader::readAt(uint64_t offset, uint8_t* buffer, size_t length,
                               TNError* error) const {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(_fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // The file was measured when opened; coming up short of that is a failure, not an end.
-    if (n <= 0) return failReading(error, _path, n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return readFully(_fd, offset, buffer, length) || failReading(error, _path, errno);
 }
 
 std::optional<uint64_t> TNBlockLogReader::countRecords(TNError* error) {
@@ -280,20 +305,28 @@
 
 std::optional<std::filesystem::path> TNCutBlockLogTail(const std::filesystem::path& path,
                                                        uint64_t soundLength, TNError* error) {
-  TNFileRead<TNBytes> read = TNReadRegularFileBytes(path, SIZE_MAX);
-  if (!read.ok()) {
-    failReading(error, path, read.savedErrno ? read.savedErrno : EIO);
-    return std::nullopt;
-  }
-  if (soundLength >= read.contents.size()) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    failReading(error, path, errno);
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    failReading(error, path, EIO);
+    return std::nullopt;
+  }
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (soundLength >= size) {
+    ::close(fd);
     fail(error, "nothing to cut from " + path.string());
     return std::nullopt;
   }
   // Later records may still be good even though the log cannot be read past the damage: keep
   // every dropped byte in a side file first, and cut the log only once that copy is safe.
-  TNByteView tail(read.contents.data() + soundLength, read.contents.size() - soundLength);
   int code = EIO;
-  std::optional<std::filesystem::path> copy = keepDroppedTail(path, tail, &code);
+  std::optional<std::filesystem::path> copy = keepDroppedTail(path, fd, soundLength, size, &code);
+  ::close(fd);
   if (!copy) {
     fail(error,
          "cannot keep the damaged tail of " + path.string() + " aside: " + std::strerror(code),
